The operator can only look at today's revenue and a chart that starts seven days back, and the client list always covers every client ever stored. There is no way to ask how the last month went or who was around in it. Let GET /dashboard and GET /clients accept an optional days=N (1 to 366, today included). The dashboard's chart should then cover those days, and a "period" object should report days, from, revenue, previousRevenue, sessionsStarted and clientsSeen. The client list and its total should narrow to clients last seen in them, with "days" echoed. Any other value counts as absent, and requests without it get today's answers.

The dashboard handler does not even name its Request parameter, so nothing a caller sends can influence the answer. Revenue is summed for exactly one local day, and the chart starts at AddToDate(today, 0, 0, -7). ListClients reads the request only for pagination, counts the whole clients table and pages through all of it. An operator who wants to know how the last thirty days went, or how many clients are still coming back, cannot get that from either route.

What I want is one notion of a period that both routes share: the last N local days, ending today. The dashboard then says how many clients were seen in the period, and GET /clients with the same days value lists those very clients. For that to hold, both routes have to derive the first day in the same way and count with the same query, so the parsing and the client count belong in small file-local functions rather than being written out in each handler.

I cannot add member functions without touching the class declaration, and I do not need to. The new pieces take a Database&, a Request or a day text and keep no state, so an anonymous namespace is enough. That also rules out a separate route such as a reports page: optional parameters on two existing routes are a smaller step, and they leave the route table's entries as they are.

For reading the parameter, QueryInt gives a whole number or nothing, and it does not distinguish an absent value from a malformed one. Answering 400 for days=0 but ignoring days=abc would therefore be inconsistent. ParsePagination already falls back to its defaults for bad page and limit values, so I follow that: a value outside 1 to 366 counts as absent. The caller can still tell, because "period" on the dashboard and "days" in the client list appear only when a period was accepted.

The upper bound of 366 covers a full leap year, which is as far as an operator's overview reasonably reaches. It also keeps the number of chart rows modest, assuming the daily table has one row per date, as its name suggests. The bound is checked before the value is narrowed to int for AddToDate, so the cast cannot overflow.

The period includes today, so its first day lies N - 1 days back. Take a local day of 2026-06-08. Without a parameter, week_ago is 2026-06-01 under the present lines, and the chart query selects dates from there on. With days=30 the present lines still give 2026-06-01, because the parameter is never read. Under the new lines the first day becomes 2026-05-10, and the chart starts there. The default stays at seven days back, which is the same window as days=8, so existing callers see the same chart.

Revenue needs a range instead of one day. The current filter compares substr(created_at, 1, 10) with a single day. If I write it as BETWEEN first AND last, today's revenue is simply the case where both ends are today, and this selects the same rows as the equality does. One function then serves today's figure, the period's figure and the comparison figure. It keeps the status filter, the COALESCE for an empty range and the rule that a failed query reports 0.

A revenue total over thirty days says little by itself, so I also report previousRevenue, the sum for the same number of days directly before the period. For the example it runs from 2026-04-10 to 2026-05-09, so the two ranges meet without sharing a day. With days=1 the period is today alone, and the previous range starts and ends on 2026-06-07.

Day arithmetic goes through a helper around AddToDate that falls back to the day it was given, as the chart code does with value_or(today). Since LocalDayText produces the YYYY-MM-DD form AddToDate expects, the fallback should not occur in practice. I keep it because the dashboard's policy is that no single problem stops the answer. Today's text is read from the clock once per request, so a request that straddles midnight still uses one consistent set of dates.

sessionsStarted and clientsSeen are plain counts over started_at and last_seen, again on the first ten characters, because the stored texts carry their own offset and SQLite's DATE() would give the UTC day. I run them through db.Query with bound parameters, since Count is only called with a fixed condition in this handler, or with none, and I do not want to assume how it takes parameters. sessionsStarted deliberately has no is_active condition: it asks how much the machine was used, so ended sessions count too, unlike activeSessions.

In ListClients the total has to follow the filter, otherwise a pager would offer pages that turn out empty. Suppose 40 clients are stored and 12 of them were last seen within the last seven days. With days=7 and the default limit of 25, the present lines report a total of 40 and list 25 clients, most recently seen first. The new lines report a total of 12 and list those 12. The ordering by last_seen and id is the same in both queries, so paging inside a period is as stable as it is now.

One detail of the meaning is worth stating: last_seen holds only the latest sighting. For a period that ends today this is exactly right, because a client seen at any time in the period has a last_seen on or after the first day. It would not work for a period that ended in the past, which is one more reason to offer only periods that end today. SetBlocked probably moves a client into the period as well, since it appears to stamp last_seen on every update, but the unfiltered ordering has the same property.

For the answers themselves I build the JSON object first and attach the extra key only when a period was accepted. A request without days therefore produces the same keys as before, which matters for any client or test that compares whole bodies. The cost is also limited to requests that ask for it: four additional queries on the dashboard, while ListClients still runs one count and one page query.

Tests should fix the clock and pin the edges. A completed transaction on the first day of the period counts towards revenue, while one on the day before counts towards previousRevenue. days=8 returns the same chart as no parameter. days=0, days=367 and a non-numeric value give no "period" and no "days". For the client list, a client last seen on the first day is included, one seen the day before is not, and the total equals the dashboard's clientsSeen for the same days value.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -19,30 +20,89 @@
 
 namespace qv {
 
+namespace {
+
+// The longest period a request may ask for: a year, leap day included.
+constexpr int64_t kMaxPeriodDays = 366;
+// How far before today the dashboard's chart starts when no period is asked for.
+constexpr int64_t kChartDaysBack = 7;
+
+// The local days a request asks for with ?days=N: N of them, the last one today.
+struct AskedDays {
+  int64_t days = 0;
+  std::string first;  // "YYYY-MM-DD"
+};
+
+// The day n days before `day`; `day` itself if AddToDate fails.
+std::string DaysBefore(const std::string& day, int64_t n) {
+  return AddToDate(day, 0, 0, -static_cast<int>(n)).value_or(day);
+}
+
+// nullopt when "days" is absent, not a whole number or outside 1..kMaxPeriodDays: as with page
+// and limit, a value that makes no sense is ignored rather than refused.
+std::optional<AskedDays> AskedPeriod(const Request& req, const std::string& today) {
+  const std::optional<int64_t> days = QueryInt(req, "days");
+  if (!days || *days < 1 || *days > kMaxPeriodDays) return std::nullopt;
+  return AskedDays{*days, DaysBefore(today, *days - 1)};
+}
+
+// Completed transactions whose created_at begins with a day from first to last, both included;
+// COALESCE makes a range with none sum to 0 rather than NULL. A failed query reports 0.
+double RevenueBetween(Database& db, const std::string& first, const std::string& last) {
+  double revenue = 0;
+  Status sum = db.Query(
+      "SELECT COALESCE(SUM(amount_pesos), 0) FROM transactions WHERE status = ? AND substr(created_at, 1, 10) "
+      "BETWEEN ? AND ?",
+      {std::string("completed"), first, last}, [&](const Row& r) { revenue = r.Real(0); });
+  return sum.ok() ? revenue : 0;
+}
+
+// The number a "SELECT COUNT(*) ... >= ?" gives for the rows from first_day on; 0 when it fails.
+int64_t CountSince(Database& db, std::string_view sql, const std::string& first_day) {
+  int64_t count = 0;
+  Status s = db.Query(sql, {first_day}, [&](const Row& r) { count = r.Int(0); });
+  return s.ok() ? count : 0;
+}
+
+// Shared by the dashboard's period and the client list's total, so that the two agree.
+int64_t ClientsSeenSince(Database& db, const std::string& first_day) {
+  return CountSince(db, "SELECT COUNT(*) FROM clients WHERE substr(last_seen, 1, 10) >= ?", first_day);
+}
+
+// The dashboard's "period": its figures, and the revenue of as many days just before it.
+json PeriodFigures(Database& db, const AskedDays& period, const std::string& today) {
+  const double previous =
+      RevenueBetween(db, DaysBefore(period.first, period.days), DaysBefore(period.first, 1));
+  // Ended sessions count as well: the figure tells how much the machine was used.
+  const int64_t started =
+      CountSince(db, "SELECT COUNT(*) FROM sessions WHERE substr(started_at, 1, 10) >= ?", period.first);
+  return json{{"days", period.days},
+              {"from", period.first},
+              {"revenue", RevenueBetween(db, period.first, today)},
+              {"previousRevenue", previous},
+              {"sessionsStarted", started},
+              {"clientsSeen", ClientsSeenSince(db, period.first)}};
+}
+
+}  // namespace
+
 // Each figure is read independently, so one failed query yields 0 or an empty value for that field
-// while the rest still report.
-Response DashboardHandler::Dashboard(Request&) {
+// while the rest still report. With ?days=N the chart covers those days and "period" is added.
+Response DashboardHandler::Dashboard(Request& req) {
   Database& db = base_.DB;
   // No read stops the answer: a failed one leaves its figure at 0 or empty.
   const int64_t active = Count<Session>(db, "is_active = 1").value_or(0);
   const int64_t clients = Count<Client>(db).value_or(0);
 
-  // Today's local day text drives both the revenue filter and the chart's start date.
+  // Today's local day text drives the revenue filter, the asked period and the chart's start date.
   const std::string today = LocalDayText(clock_.Now());
-  double revenue = 0;
-  // Completed transactions whose created_at begins with today's day text; COALESCE makes a day
-  // with none sum to 0 rather than NULL.
-  Status sum = db.Query(
-      "SELECT COALESCE(SUM(amount_pesos), 0) FROM transactions WHERE status = ? AND substr(created_at, 1, 10) = ?",
-      {std::string("completed"), today}, [&](const Row& r) { revenue = r.Real(0); });
-  // Resets revenue so a failed query reports 0 whatever the callback may have set.
-  if (!sum.ok()) revenue = 0;
+  const double revenue = RevenueBetween(db, today, today);
+  const std::optional<AskedDays> period = AskedPeriod(req, today);
 
   json chart = json::array();
-  // Seven days back from today; if AddToDate fails the chart starts at today.
-  const std::string week_ago = AddToDate(today, 0, 0, -7).value_or(today);
-  // Rows dated from seven days back onward, oldest first; a failed read leaves the chart empty.
-  if (auto rows = Find<SalesDaily>(db, "date >= ? ORDER BY date ASC", {week_ago}); rows.ok()) {
+  const std::string chart_start = period ? period->first : DaysBefore(today, kChartDaysBack);
+  // Rows dated from chart_start onward, oldest first; a failed read leaves the chart empty.
+  if (auto rows = Find<SalesDaily>(db, "date >= ? ORDER BY date ASC", {chart_start}); rows.ok()) {
     for (const auto& r : *rows) chart.push_back(r);
   }
 
@@ -55,12 +115,15 @@
   // GetOnHandCash is optional; without it the dashboard reports 0.
   const double on_hand = base_.GetOnHandCash ? base_.GetOnHandCash() : 0.0;
 
-  return WriteJSON(200, json{{"activeSessions", active},
-                             {"totalClients", clients},
-                             {"todayRevenue", revenue},
-                             {"revenueChart", std::move(chart)},
-                             {"apWarning", warning},
-                             {"onHandCash", on_hand}});
+  json out = json{{"activeSessions", active},
+                  {"totalClients", clients},
+                  {"todayRevenue", revenue},
+                  {"revenueChart", std::move(chart)},
+                  {"apWarning", warning},
+                  {"onHandCash", on_hand}};
+  // Only a request that asked for a period gets the key.
+  if (period) out["period"] = PeriodFigures(db, *period, today);
+  return WriteJSON(200, out);
 }
 
 Response DashboardHandler::ListSessions(Request&) {
@@ -167,18 +230,26 @@
 Response DashboardHandler::ListClients(Request& req) {
   const Page page = ParsePagination(req);
   Database& db = base_.DB;
+  // With ?days=N both the total and the page cover only the clients last seen in those days.
+  const std::optional<AskedDays> period = AskedPeriod(req, LocalDayText(clock_.Now()));
   // total is counted separately; a failed count reports 0 while the page is still listed.
-  const int64_t total = Count<Client>(db).value_or(0);
+  const int64_t total = period ? ClientsSeenSince(db, period->first) : Count<Client>(db).value_or(0);
   // Most recently seen first; id keeps the order stable between pages when last_seen ties.
-  auto rows = Find<Client>(db, "ORDER BY last_seen DESC, id DESC LIMIT ? OFFSET ?", {page.limit, page.Offset()});
+  auto rows =
+      period ? Find<Client>(db,
+                            "substr(last_seen, 1, 10) >= ? ORDER BY last_seen DESC, id DESC LIMIT ? OFFSET ?",
+                            {period->first, page.limit, page.Offset()})
+             : Find<Client>(db, "ORDER BY last_seen DESC, id DESC LIMIT ? OFFSET ?", {page.limit, page.Offset()});
   if (!rows.ok()) {
     log::Error("admin: failed to list clients", {{"error", rows.status().message()}});
     return WriteError(500, "failed to list clients");
   }
   json list = json::array();
   for (const auto& c : *rows) list.push_back(c);
-  return WriteJSON(200,
-                   json{{"clients", std::move(list)}, {"total", total}, {"page", page.page}, {"limit", page.limit}});
+  json out = json{{"clients", std::move(list)}, {"total", total}, {"page", page.page}, {"limit", page.limit}};
+  // Tells the caller that its period was taken; an ignored value leaves the key out.
+  if (period) out["days"] = period->days;
+  return WriteJSON(200, out);
 }
 
 // Shared by block and unblock; `blocked` picks the stored flag, the log and error texts, and
@@ -212,6 +283,7 @@
 
 namespace {
 
+// GET /dashboard and GET /clients also take ?days=N, the last N local days (AskedPeriod).
 constexpr RouteEntry<DashboardHandler> kDashboardRoutes[] = {
     {"GET", "/dashboard", &DashboardHandler::Dashboard},
     {"GET", "/sessions", &DashboardHandler::ListSessions},
